An invitation may state its length with a DURATION line instead of DTEND, which iCalendar allows. Today that line is ignored, so the invitation is read with a start but no end, although the calendar says exactly when the event finishes. Please fill in the end from DURATION when the event has no DTEND. Weeks and days should follow the calendar in the start's own zone, so a one-day event keeps its clock time across a daylight-saving change, while hours, minutes and seconds are exact. A negative or malformed duration should still give no end.

EventReader collects the event's own lines in take and turns them into an Invite in finish. For the end of the event, take knows a single name, DTEND, and finish sets invite.end only inside `if (dtend)`. A DURATION line matches none of the name comparisons for the times, so nothing about the event's length is kept. The result is an Invite whose end is an empty optional, exactly as if the sender had given no length at all.

That is a real gap, because iCalendar gives an event two ways to say when it finishes: a DTEND, or a DURATION counted from DTSTART. The two are alternatives, so a calendar program that writes DURATION normally writes no DTEND beside it. The reader then loses information that is plainly in the text. Invite already has a place for it in its optional end, so no type has to change and callers of parse_invite and parse_invite_in_zone simply find the field filled.

Take an event with `DTSTART;TZID=Europe/Berlin:20250110T100000` and `DURATION:PT1H30M`. The start is 1736499600 seconds after the epoch. Under the present lines dtend is empty, so invite.end stays empty. With the new branch the duration reads as 0 days and 5400 seconds, the start's text is read again with its date unmoved, and the end becomes 1736505000, which is 11:30 in Berlin.

The tempting shortcut is to convert the whole duration to seconds and add it to invite.start. That is right for PT1H30M but wrong for days. In iCalendar, weeks and days are nominal: P1D means the same clock time on the next date, whereas PT24H means 24 exact hours. The two differ whenever the clocks change in between. So I keep two numbers in IcsDuration, days and seconds, and apply them separately.

The Berlin change of 30 March 2025 shows the difference. A start of `20250329T100000` is 09:00 UTC. With P1D the end should be 10:00 local time on 30 March, which is 08:00 UTC and only 23 hours later. Adding 86400 seconds would give 09:00 UTC, or 11:00 on the wall clock. With PT24H, that later instant is the correct answer, and the new code produces it because those hours land in the seconds part.

To move by days I need the local date in the zone DTSTART was written in. That zone may come from the time-zone database, from a Windows zone name or from a VTIMEZONE in the same text, and in the last case there is no date::time_zone to hand to instant_to_local. Rather than resolve the zone a second time, I move the date digits of the DTSTART value and pass the new text back through read_ics_time with the same VALUE and TZID parameters. The end is then resolved by the same routine as the start.

Moving the digits needs only helpers that exist. parse_ics_date reads the first eight digits as midnight in UTC, add_seconds moves that instant by whole days of 86400 seconds, and format_utc writes it back as eight digits. UTC has no clock changes, so this is pure date arithmetic, and month ends and leap days come out right. The rest of the value is appended unchanged: the time of day, and a trailing Z when there is one. A start in UTC therefore stays in UTC, and an all-day start stays a bare date.

For the value itself, I read an optional plus sign, then P, then numbers each followed by a unit letter. Before T the letters may be W and D, after it H, M and S. After each part I drop that letter and the ones before it from the allowed set, so a unit can neither repeat nor come out of order. This is slightly more lenient than the grammar: P1W2D is accepted as nine days, and PT1H30S without minutes is accepted too. Both have only one sensible meaning, and this reader is lenient by design.

Some values have to be refused. P and PT hold no part at all, and P1DT promises a time that never comes, so I require a part after the last P or T. A number without a unit, a lower-case letter and a fraction all fail as well. A leading minus fails because the value then does not start with P. An event cannot finish before it begins, so no end is more honest than a reversed one. PT0S is different: it is well formed and gives an end equal to the start.

Large numbers need care, since the text comes from outside and read_digits accepts anything that fits in 64 bits. I cap each number at the width of the whole Instant range in seconds before multiplying it, and check the totals against the same span afterwards. That keeps the products and the sums well within 64 bits. A duration that passes those checks but still runs beyond the last Instant fails in add_seconds, and the end stays empty. The invitation itself is still returned, because only the start decides whether there is one.

When an event carries both lines, DTEND wins, whichever comes first, because finish looks at the duration only in the else branch. This keeps every invitation with a DTEND at the end it has today, including the case where the DTEND cannot be read and the end stays empty. Falling back to DURATION there would mean guessing which of two contradictory lines the sender meant. If DURATION itself appears twice, the first one counts, which is the rule EventReader already states for its names.

An alarm nested in an event may have a DURATION of its own, namely the interval between repetitions. That must not be mistaken for the event's length. The nested counter in parse_invite_in_zone exists to keep such lines apart, and its comment lists the names a VALARM shares with the event. I add DURATION to that list, since it now matters. The comment on read_digits also grows to cover durations, because the new reader uses it for its numbers.

I deliberately leave an event with neither line alone. The standard implies one day for an all-day event, but callers get an empty end there today and may well rely on it to tell that the sender gave none. I also leave build_invite_reply as it is: its header documents precisely which of the event's lines a reply copies, and changing what goes out to organisers is a separate decision from reading the end correctly.

Tests should pin PT1H30M at 1736505000 for the start above, and P1D against PT24H across the March change in Berlin. They should also cover P1W on an all-day start, a day count applied in a zone that only a VTIMEZONE defines, and DTEND winning in either order. A VALARM with its own DURATION in an event without one should leave the end empty. Finally, -PT15M, P, P1DT, PT1H2H and an enormous number should each yield an invitation with its start and no end.

@@ -25,8 +25,8 @@
   return value;
 }
 
-// A field of a date or time: ASCII digits alone ("+7" and "-1" are malformed, not a month or
-// an hour).
+// A field of a date, time or duration: ASCII digits alone ("+7" and "-1" are malformed, not a
+// month or an hour).
 std::optional<std::int64_t> read_digits(std::string_view text) {
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
@@ -97,6 +97,82 @@
   return std::nullopt;
 }
 
+// A DURATION value. Weeks and days are calendar days, which a change of the clocks makes
+// shorter or longer than 24 hours; hours, minutes and seconds are exact.
+struct IcsDuration {
+  std::int64_t days = 0;
+  std::int64_t seconds = 0;
+};
+
+// No two instants lie further apart than this, so a longer duration has no use.
+constexpr std::int64_t longest_duration_seconds = Instant::max_seconds - Instant::min_seconds;
+
+// "P", then weeks and days, then "T" with hours, minutes and seconds ("P1DT2H30M"): each unit
+// at most once and in this order, at least one of them, and at least one after a "T". A
+// negative duration is refused, since no event ends before it starts.
+std::optional<IcsDuration> read_ics_duration(std::string_view value) {
+  value = trim(value);
+  if (value.starts_with('+')) value.remove_prefix(1);
+  if (!value.starts_with('P')) return std::nullopt;
+  value.remove_prefix(1);
+  IcsDuration duration;
+  std::string_view units = "WD";  // the units that may still follow
+  bool in_time = false;
+  bool complete = false;  // a part stands after the last "P" or "T"
+  while (!value.empty()) {
+    if (!in_time && value.front() == 'T') {
+      units = "HMS";
+      in_time = true;
+      complete = false;
+      value.remove_prefix(1);
+      continue;
+    }
+    const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    const auto number = read_digits(value.substr(0, digits));
+    if (!number || *number > longest_duration_seconds || digits == value.size()) return std::nullopt;
+    const std::size_t unit = units.find(value[digits]);
+    if (unit == std::string_view::npos) return std::nullopt;
+    switch (units[unit]) {
+      case 'W': duration.days += *number * 7; break;
+      case 'D': duration.days += *number; break;
+      case 'H': duration.seconds += *number * 3600; break;
+      case 'M': duration.seconds += *number * 60; break;
+      default: duration.seconds += *number; break;
+    }
+    units.remove_prefix(unit + 1);
+    value.remove_prefix(digits + 1);
+    complete = true;
+  }
+  if (!complete || duration.days > longest_duration_seconds / 86400 || duration.seconds > longest_duration_seconds)
+    return std::nullopt;
+  return duration;
+}
+
+// The DATE or DATE-TIME `value` with its date moved by `days`; what follows the date stays.
+std::optional<std::string> move_ics_date(std::string_view value, std::int64_t days) {
+  const auto midnight = parse_ics_date(value, utc_zone());
+  if (!midnight) return std::nullopt;
+  const auto moved = add_seconds(*midnight, days * 86400);
+  if (!moved) return std::nullopt;
+  return format_utc(*moved, "%Y%m%d") + std::string(value.substr(8));
+}
+
+// The end of an event that gives its DURATION instead of a DTEND. The days move the date
+// DTSTART is written with, read again in DTSTART's own zone; the exact part is added to that.
+std::optional<Instant> read_ics_end(const IcsProperty& dtstart, std::string_view duration_value,
+                                    const date::time_zone* default_zone, const CalendarZones* calendar_zones) {
+  const auto duration = read_ics_duration(duration_value);
+  if (!duration) return std::nullopt;
+  const auto moved = move_ics_date(trim(dtstart.value), duration->days);
+  if (!moved) return std::nullopt;
+  const auto last_day = read_ics_time(*moved, find_ics_param(dtstart.params, "VALUE"),
+                                      find_ics_param(dtstart.params, "TZID"), default_zone, calendar_zones);
+  if (!last_day) return std::nullopt;
+  const auto end = add_seconds(*last_day, duration->seconds);
+  if (!end) return std::nullopt;
+  return *end;
+}
+
 // Every "mailto:" (any ASCII case) removed in one pass from the left.
 std::string without_mailto(std::string_view text) {
   std::string out;
@@ -112,7 +188,7 @@
 // The first line of each name wins; the event's lines reach here in order.
 struct EventReader {
   Invite invite;
-  std::optional<std::string> uid, sequence, summary, location;
+  std::optional<std::string> uid, sequence, summary, location, duration;
   std::optional<IcsProperty> dtstart, dtend;
 
   void take(IcsProperty&& p) {
@@ -129,6 +205,8 @@
       if (!dtstart) dtstart = std::move(p);
     } else if (n == "DTEND") {
       if (!dtend) dtend = std::move(p);
+    } else if (n == "DURATION") {
+      if (!duration) duration = std::move(p.value);
     } else if (n == "ORGANIZER") {
       if (!invite.organizer) invite.organizer = attendee_address(p);
     } else if (n == "ATTENDEE") {
@@ -150,6 +228,8 @@
     if (dtend)
       invite.end = read_ics_time(dtend->value, find_ics_param(dtend->params, "VALUE"),
                                  find_ics_param(dtend->params, "TZID"), zone, &zones);
+    else if (duration)
+      invite.end = read_ics_end(*dtstart, *duration, zone, &zones);
     invite.uid = uid ? std::move(*uid) : ascii_lower(new_uuid_string());
     if (sequence) invite.sequence = read_signed(trim(*sequence)).value_or(0);
     if (summary) invite.summary = unescape_ics_text(*summary);
@@ -169,8 +249,8 @@
   std::optional<EventReader> event;
   bool event_complete = false;
   // How many components begun inside the event are still open: the lines of a nested one (a
-  // VALARM has its own SUMMARY, DESCRIPTION and ATTENDEE lines) are kept in the event's text
-  // but are not the event's own.
+  // VALARM has its own SUMMARY, DESCRIPTION, DURATION and ATTENDEE lines) are kept in the
+  // event's text but are not the event's own.
   std::size_t nested = 0;
   CalendarZones zones;
   // The zone components' lines, kept for a reply that names their zones.
